A record limits how many history entries it holds across its executables, but a save can break that limit or lose the wrong entry. Trimming always starts with the first executable, whatever the dates, so the block just noted for it can be discarded at once. When history was carried over and the block equals the newest snapshot, trimming is skipped, and the saved record can then be refused when it is read. After noteBeforeSave the record should be within the limit and still hold the newest snapshot of the executable being saved into. Repeated copies should go first, then the oldest entries.

The weakness is in how noteBeforeSave ends. It finds the executable by identity, pushes `before` onto its history when the bytes differ from the newest snapshot, counts the entries of every executable, and then trims. The trimming loop walks `record.executables` in record order and empties each history from the front until the total is back at `kHistoryLimit`, which is 50. Nothing in that loop looks at a date or knows which executable was just saved into.

A small example shows the first fault. Suppose the first executable has only its original, the second has 50 history entries, and the user puts the first one back and saves into it. The push gives the first executable one entry and the total becomes 51. The loop starts with the first executable and erases its only entry, which is the block noted a moment earlier. The second executable keeps all 50 older entries, so the save has recorded nothing.

That loss has a second effect. `lastSavedInto` compares the newest date of each executable, taking the last history entry or, if there is none, the original. Once the new entry is gone, the first executable is dated by its old original, so the second one looks like the most recent save. meetExecutable uses `lastSavedInto` to choose whose original and history to carry over, so a later patch in place could inherit them from the wrong executable.

The second fault is the early return. When `newest.bytes == before.bytes`, the function leaves before it counts anything. That is harmless for a record that is already within the limit, but meetExecutable can hand over one that is not. Its carry-over adds an entry for the new identity with a full copy of the source history, so 30 entries become 60. SafeSave calls meetExecutable and later noteBeforeSave on the save path, so noteBeforeSave is the natural point to restore the limit.

The equal case can really follow a carry-over. If a save notes the block and then stops before changing the file, the block is still what the previous save wrote, and it is also the newest history entry. Should the game then be patched outside the block, the new identity probably takes the carry-over path, and `before` matches the copied newest entry. The record keeps its 60 entries. parseHistory fails as soon as it meets the 51st, with "more than 50 history entries", so the file that should protect the original can no longer be read.

I want one postcondition: whenever noteBeforeSave returns, the history is within the limit. I therefore make the push conditional instead of returning early, and call a single `limitHistory` on both paths. The branch for an unknown identity calls it too. For a record already within the limit that call does nothing, but the guarantee then does not depend on which branch ran.

Trimming inside meetExecutable is the obvious alternative, and I decide against it. SafeSave also calls it when it builds a view of an executable, and a lookup should not discard history merely because someone looked. The carried entry should hold everything its source held until a save actually needs the space. I leave a comment at the carry-over saying that the total may be too high there and that noteBeforeSave restores the limit.

For the order of trimming, copies go first. After a carry-over the same snapshot, with the same date and bytes, stands under two executables, and erasing one of them loses no block from the record. `heldLater` checks whether an executable further on in the record has the snapshot in its history, so it is always the earlier copy that goes and the last holder keeps its own. This also leaves `lastSavedInto` correct, because a surviving copy with the same date sits in a later executable, and a later executable wins a tie there.

If removing copies is not enough, the oldest entry goes next. Each history is stored oldest first, so I compare only the front entries and erase the one with the smallest date. The dates are fixed-width UTC text, which the file already orders as strings. I do not sort or search inside a history by date: if the system clock was set back, the stored order is still the order in which the saves happened. On equal dates the earlier executable loses its entry, as it does today.

Both steps must spare the newest entry of the executable being saved into. In `dropCopies` that is its last entry, and in `dropOldest` it matters only when that executable has exactly one entry. The date alone would not protect it, because with a clock set back the new entry could carry the smallest date. Being past the limit means there are at least 51 entries and at most one is spared, so `dropOldest` always finds something to erase.

With these rules the first example ends with one entry under the first executable and 49 under the second, whose oldest entry went. In the second example, 30 entries are carried over and `before` equals the newest of them. `dropCopies` erases the ten oldest copies under the source executable and stops at 20 plus 30, which is exactly 50. With a full history of 50 carried over and a new block pushed, the 50 earlier copies go and then the oldest entry of the new executable. That is the result the present loop gives as well.

The reader should count the limit the way the trimming does. At present parseFormat1 and parseExecutables each start an `entries` counter and pass it by reference, while noteBeforeSave sums the sizes itself. I add `historyEntries` for the sum and let parseHistory append to the last executable of the record, so both callers push the executable before they read its history. The boundary does not move: the 50th entry is accepted, and the 51st fails before its snapshot is parsed, with the same message. The choice between original and last history entry also gets one helper, `newestSnapshot`, used by `lastSavedInto` and noteBeforeSave.

The cost is not a concern. `historyEntries` runs once per step of the trimming, but it only adds up a handful of vector sizes, and a record holds at most 16 executables. Originals are never touched by any of this, and neither are the `carriedFrom` lines. The text format stays as it is, and a record within the limit is noted exactly as before.

Tests should pin both faults. One should note a block into a first executable with no history beside a second with 50 entries, and expect the new entry to survive and the second's oldest to go. Another should build a carried record of 30 plus 30 entries, note a block equal to the newest snapshot, and check that the result passes through recordText and parseRecord unchanged. I would add a case where the noted date is earlier than all others, and one where the older entries belong to the later executable, so that trimming by record order would fail.

@@ -5,8 +5,8 @@
  * line, original and before-save history, then optional last-written and writing snapshots and an
  * end line. parseRecord reads formats 1, 2 and the current one through Lines, which takes keys
  * strictly in that order. meetExecutable chooses which record an executable inherits,
- * noteBeforeSave grows history under a shared limit, and the date helpers convert record dates to
- * local time.
+ * noteBeforeSave grows history and keeps it within a shared limit, dropping copies first and then
+ * the oldest entries, and the date helpers convert record dates to local time.
  */
 #include "store/OriginalRecord.h"
 
@@ -243,13 +243,29 @@
     return identity;
 }
 
-// The history entries that follow an original, counted against the limit.
-void parseHistory(Lines& lines, RecordedExecutable& executable, std::size_t& entries) {
+// The newest history entry of an executable, or its original if it has none.
+const BlockSnapshot& newestSnapshot(const RecordedExecutable& executable) {
+    return executable.history.empty() ? executable.original : executable.history.back();
+}
+
+// The history entries of all executables together: the number kHistoryLimit bounds, both when a
+// record is read and when a save adds to it.
+std::size_t historyEntries(const OriginalRecord& record) {
+    std::size_t entries = 0;
+    for (const RecordedExecutable& executable : record.executables) {
+        entries += executable.history.size();
+    }
+    return entries;
+}
+
+// The history entries that follow an original, counted against the limit. They belong to the last
+// executable of `record`, so the caller adds it before its history is read.
+void parseHistory(Lines& lines, OriginalRecord& record) {
     while (std::optional<std::string> before = lines.take("before-save")) {
-        if (++entries > kHistoryLimit) {
+        if (historyEntries(record) >= kHistoryLimit) {
             lines.fail("more than " + std::to_string(kHistoryLimit) + " history entries");
         }
-        executable.history.push_back(parseSnapshot(lines, *before));
+        record.executables.back().history.push_back(parseSnapshot(lines, *before));
     }
 }
 
@@ -269,9 +285,8 @@
         lines.fail("the regions must be " + regionsText());
     }
     executable.original = parseSnapshot(lines, lines.need("original"));
-    std::size_t entries = 0;
-    parseHistory(lines, executable, entries);
     record.executables.push_back(std::move(executable));
+    parseHistory(lines, record);
 }
 
 // Formats 2 and 3, the latter with "carried-from" lines.
@@ -279,7 +294,6 @@
     if (lines.need("regions") != regionsText()) {
         lines.fail("the regions must be " + regionsText());
     }
-    std::size_t entries = 0;
     std::optional<std::string> identity = lines.take("executable");
     if (!identity) {
         lines.fail("\"executable\" expected");
@@ -301,8 +315,8 @@
             executable.carriedFrom = CarriedFrom{from->substr(0, 20), unescapePath(lines, from->substr(21))};
         }
         executable.original = parseSnapshot(lines, lines.need("original"));
-        parseHistory(lines, executable, entries);
         record.executables.push_back(std::move(executable));
+        parseHistory(lines, record);
     }
 }
 
@@ -325,8 +339,7 @@
     const RecordedExecutable* last = &executables.front();
     std::string newest;
     for (const RecordedExecutable& executable : executables) {
-        const std::string& date =
-            executable.history.empty() ? executable.original.date : executable.history.back().date;
+        const std::string& date = newestSnapshot(executable).date;
         if (date >= newest) {
             newest = date;
             last = &executable;
@@ -414,6 +427,64 @@
     }
 }
 
+// Whether an executable after position `index` has `snapshot`, the same date and bytes, in its
+// history, as it does once that history was carried over to it.
+bool heldLater(const OriginalRecord& record, std::size_t index, const BlockSnapshot& snapshot) {
+    for (std::size_t i = index + 1; i < record.executables.size(); ++i) {
+        const std::vector<BlockSnapshot>& history = record.executables[i].history;
+        if (std::find(history.begin(), history.end(), snapshot) != history.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// While the record is past the limit, drops entries that a later executable holds too, so no block
+// is lost from the record. The last holder keeps its copy, which also leaves lastSavedInto's
+// choice as it was: the later executable wins a tie there.
+void dropCopies(OriginalRecord& record, std::size_t noted) {
+    for (std::size_t i = 0; i < record.executables.size(); ++i) {
+        std::vector<BlockSnapshot>& history = record.executables[i].history;
+        auto entry = history.begin();
+        while (entry != history.end() && historyEntries(record) > kHistoryLimit) {
+            const bool justNoted = i == noted && entry + 1 == history.end();
+            if (!justNoted && heldLater(record, i, *entry)) {
+                entry = history.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+}
+
+// While the record is past the limit, drops the oldest entry of all. Each history is oldest first,
+// so only the front entries are compared; on equal dates the earlier executable loses its entry.
+void dropOldest(OriginalRecord& record, std::size_t noted) {
+    while (historyEntries(record) > kHistoryLimit) {
+        std::vector<BlockSnapshot>* oldest = nullptr;
+        for (std::size_t i = 0; i < record.executables.size(); ++i) {
+            std::vector<BlockSnapshot>& history = record.executables[i].history;
+            // The only entry of the executable being saved into stays, even when the clock was set
+            // back and its date is the smallest.
+            if (history.empty() || (i == noted && history.size() == 1)) {
+                continue;
+            }
+            if (!oldest || history.front().date < oldest->front().date) {
+                oldest = &history;
+            }
+        }
+        // At most one entry was passed over and there are more than kHistoryLimit, so one is found.
+        oldest->erase(oldest->begin());
+    }
+}
+
+// Brings the history back within kHistoryLimit. `noted` is the position of the executable being
+// saved into, whose newest entry always stays. Originals are not history and are never dropped.
+void limitHistory(OriginalRecord& record, std::size_t noted) {
+    dropCopies(record, noted);
+    dropOldest(record, noted);
+}
+
 // The entry for `identity` carrying `from`'s original and history, from the
 // record at `path` whose line of `date` held the block.
 RecordedExecutable carried(const ExecutableIdentity& identity, const RecordedExecutable& from, const std::string& date,
@@ -434,6 +505,8 @@
             return {atPath, 0};
         }
         OriginalRecord record = *atPath;
+        // The copied history can take the record past kHistoryLimit. It stays whole here, as a mere
+        // look at an executable comes this way too; noteBeforeSave brings it back within the limit.
         addExecutable(record, carried(identity, atPath->lastSavedInto(), *date, atPath->path));
         return {std::move(record), 1};
     }
@@ -469,32 +542,22 @@
 }
 
 // An unknown identity gets a new entry with `before` as its original and no history. When `before`
-// equals the newest snapshot, nothing changes.
+// equals the newest snapshot, no entry is added. Every path ends within kHistoryLimit, because a
+// carried-over history can be past it before anything is noted.
 void noteBeforeSave(OriginalRecord& record, const ExecutableIdentity& identity, const BlockSnapshot& before) {
     auto known = std::find_if(record.executables.begin(), record.executables.end(),
                               [&](const RecordedExecutable& executable) { return executable.identity == identity; });
     if (known == record.executables.end()) {
         addExecutable(record, {identity, before, {}});
+        limitHistory(record, record.executables.size() - 1);
         return;
     }
-    const BlockSnapshot& newest = known->history.empty() ? known->original : known->history.back();
-    if (newest.bytes == before.bytes) {
-        return;
-    }
-    known->history.push_back(before);
-    std::size_t entries = 0;
-    for (const RecordedExecutable& executable : record.executables) {
-        entries += executable.history.size();
-    }
-    // Trimming takes the oldest entries first from the earliest executable in record order. For
-    // example, two over the limit with one entry in the first executable drops that entry and the
-    // oldest of the next executable.
-    for (RecordedExecutable& executable : record.executables) {
-        while (entries > kHistoryLimit && !executable.history.empty()) {
-            executable.history.erase(executable.history.begin());
-            --entries;
-        }
-    }
+    if (newestSnapshot(*known).bytes != before.bytes) {
+        known->history.push_back(before);
+    }
+    // For example, a first executable whose only entry was just noted keeps it, and a second one
+    // with kHistoryLimit entries loses its oldest.
+    limitHistory(record, static_cast<std::size_t>(known - record.executables.begin()));
 }
 
 // If gmtime fails, the epoch text stays; either way the result has the 20-character shape isDate
